A mistyped row in the XMP, EXIF or IPTC tables of what a copy never keeps goes unnoticed today. An XMP row without its text, one whose text carries a prefix, one that gives a prefix as its namespace, an EXIF row with no tag or an unknown directory, or an IPTC row with a bad record or reversed range all compile. Such a row can match nothing, so a copy silently keeps a private field. These mistakes should stop the build, with a message saying what is wrong with which table. Present rows and results stay the same.

The three tables kXmp, kExif and kIptc are plain aggregates typed in by hand, and nothing checks that a row makes sense. The compiler only checks the types of the fields. Since uri and text are both const char*, and trailing fields may be left out, several natural slips produce a row that compiles and is wrong.

The damage is silent because of how a rule is used. Matches first returns false when rule.uri is set and differs from the property's uri, then returns true for kNamespace, and only then reads rule.text. A row that is filled in wrong therefore usually answers false, which is also the normal answer for a property that may be kept. The XMP copy code drops a property when XmpPropertyNeverKept says so, and the IPTC copy code keeps a dataset when IptcDatasetNeverKept does not object. A dead row thus means that the field goes into the copy.

Take the row {M::kIdentity, X::kIs, "droneid"}, where the author forgot the nullptr for the namespace. The string lands in uri and text becomes null. For a property DroneID in any real namespace, the comparison uri != rule.uri holds, so Matches returns false and the id survives. If the author writes {M::kPlace, X::kContains, nullptr} instead, the uri test is skipped and std::string_view is built from a null pointer, which is undefined behaviour. With the check in place, both rows fail the requirement that a row other than kNamespace has a text, and the build stops.

A second example is a text written the way people usually write XMP names, such as {M::kPlace, X::kStarts, nullptr, "exif:GPS"}. The names handed in are steps without prefix or index, so the name is GPSLatitude. It is longer than the eight characters of the text, but it starts with G where the text starts with e, and the row never applies. Under the new check, the colon at index 4 makes the text unacceptable, and the message says that a text is a name alone.

I want these mistakes caught when the file is compiled, not when a photo is copied. The tables are constexpr, so everything needed to judge them is known at that point. A run-time check would have to choose between throwing in the middle of a copy and logging something nobody reads, and it would judge the same constant data again each time. A unit test could do the job, but it reports later than the compiler and depends on somebody running it. A static_assert beside each table is the closest place to the mistake.

One assert per table with a general message would be weak, because the author would still have to guess which rule was broken. I prefer one small predicate per requirement, each with its own message. The message names the table, but a static_assert string cannot name the row. For that reason the helper returns the index of the first row that fails, or the row count when all pass, and the assert compares this result with std::size of the table. A compiler that prints both sides of a failed comparison then shows the row index as well; one that does not still shows the message.

For XMP there are four requirements. A kNamespace row needs a uri and must have no text, because Matches returns before it reads the text: an author who adds a text to narrow the rule would in fact drop the whole namespace. Without a uri, the same kind of row would match every property. Any other row needs a text that is not empty, since an empty text is the start of every name. The remaining two are that a text holds no colon, slash, bracket or space, and that a uri holds a colon.

The colon test on the uri is deliberately modest. It catches a short prefix such as dwc typed where the full namespace belongs, and an empty string, because neither contains a colon. It does not try to prove that a namespace is spelled correctly, which would need a list of known namespaces. I also do not demand a particular last character, since that would rest on conventions this code does not state.

For EXIF, the ExifRule comment gives the directories as 0 for IFD 0 and 1 for the EXIF directory, so any other ifd is a mistake. This also catches the ifd and the tag being swapped, because 0x927C is not a directory. A tag of 0 is what a forgotten last field becomes, so it is refused too. The test that walks ExifNeverKept would probably look such a row up, find nothing kept, and pass.

For IPTC, a row {M::kThumbnail, 2, 200} leaves last at 0, and no dataset lies between 200 and 0, so the previews it should cover stay in the copy. Requiring first to be no greater than last refuses it, while a row for a single dataset, with first equal to last, remains valid. IPTC-IIM numbers its records from 1 to 9, so a record outside that range is refused as well.

At run time nothing changes. The rows, the three spans and the answers of both lookup functions stay as they are, and callers need no adjustment. In Matches I only add a comment where text is built from rule.text, because that line relies on the pointer being set, and there is now a check that guarantees it. The includes gain the standard headers for std::size_t and std::size.

No new run-time test is needed for rows that are correct: the asserts go over each row of each table, so a successful build is itself the proof that the present rows pass. A wrong row cannot be put into an ordinary test, because it would not compile. To verify the messages, it is enough to break one row of each table locally and read what the compiler says. The existing test that walks the EXIF rows keeps its purpose, since it compares them with what is kept elsewhere, which these checks do not cover.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace gdiplus::metadata {
 namespace {
 
 using M = Meaning;
 using X = XmpRule::Match;
+
+// The tables below are checked as this file is compiled: a row filled in wrong would give no
+// error at run time, it would match nothing (and the copy keep the field) or far too much.
+
+// The index of the first of `rows` that fails `check`, or their number when all pass: a
+// compiler that prints both sides of a failed static_assert shows which row is wrong.
+template <typename Rule, std::size_t N>
+constexpr std::size_t FirstWrong(const Rule (&rows)[N], bool (*check)(const Rule&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
+
+// Without a uri the row would match everything; a text would be passed over.
+constexpr bool NamespaceRowIsWhole(const XmpRule& rule) {
+  return rule.match != X::kNamespace || (rule.uri != nullptr && rule.text == nullptr);
+}
+
+// An empty text starts every name.
+constexpr bool OtherRowHasText(const XmpRule& rule) {
+  return rule.match == X::kNamespace || (rule.text != nullptr && *rule.text != '\0');
+}
+
+// Names come without prefix, path or index: a text with one would never match.
+constexpr bool TextIsBareName(const XmpRule& rule) {
+  return rule.text == nullptr ||
+         std::string_view(rule.text).find_first_of(":/[] ") == std::string_view::npos;
+}
+
+// A prefix ("dwc") in the namespace's place would never match.
+constexpr bool UriIsNamespace(const XmpRule& rule) {
+  return rule.uri == nullptr ||
+         std::string_view(rule.uri).find(':') != std::string_view::npos;
+}
+
+constexpr bool IfdIsKnown(const ExifRule& rule) { return rule.ifd == 0 || rule.ifd == 1; }
+constexpr bool HasTag(const ExifRule& rule) { return rule.tag != 0; }
+
+constexpr bool RecordIsKnown(const IptcRule& rule) {
+  return rule.record >= 1 && rule.record <= 9;
+}
+constexpr bool RangeIsInOrder(const IptcRule& rule) { return rule.first <= rule.last; }
 
 constexpr char kDarwinCore[] = "http://rs.tdwg.org/dwc/terms/";
 
@@ -45,6 +90,15 @@
     {M::kThumbnail, X::kContains, nullptr, "thumbnail"},
 };
 
+static_assert(FirstWrong(kXmp, NamespaceRowIsWhole) == std::size(kXmp),
+              "kXmp: a kNamespace row needs a uri and takes no text");
+static_assert(FirstWrong(kXmp, OtherRowHasText) == std::size(kXmp),
+              "kXmp: a row other than kNamespace needs a text that is not empty");
+static_assert(FirstWrong(kXmp, TextIsBareName) == std::size(kXmp),
+              "kXmp: a text is a name alone, without prefix, path, index or space");
+static_assert(FirstWrong(kXmp, UriIsNamespace) == std::size(kXmp),
+              "kXmp: a uri is the whole namespace, not its prefix");
+
 // The EXIF fields named here are checked against ../exif/exif_kept.h by a test: none of them
 // may be kept there.
 constexpr ExifRule kExif[] = {
@@ -57,10 +111,19 @@
     {M::kThumbnail, 0, 0x0202},  // JPEGInterchangeFormatLength
 };
 
+static_assert(FirstWrong(kExif, IfdIsKnown) == std::size(kExif),
+              "kExif: an ifd is 0 (IFD 0) or 1 (the EXIF directory)");
+static_assert(FirstWrong(kExif, HasTag) == std::size(kExif), "kExif: a row needs a tag");
+
 constexpr IptcRule kIptc[] = {
     // 2:200 ObjectPreviewFileFormat, 2:201 ObjectPreviewFileVersion, 2:202 ObjectPreviewData.
     {M::kThumbnail, 2, 200, 202},
 };
+
+static_assert(FirstWrong(kIptc, RecordIsKnown) == std::size(kIptc),
+              "kIptc: a record is 1 to 9");
+static_assert(FirstWrong(kIptc, RangeIsInOrder) == std::size(kIptc),
+              "kIptc: a row's first dataset may not come after its last");
 
 // Whether `b` stands in `a` at `at`, letters compared without case.
 bool SameAt(std::string_view a, std::string_view b, std::size_t at) {
@@ -76,6 +139,7 @@
 bool Matches(const XmpRule& rule, std::string_view uri, std::string_view name) {
   if (rule.uri != nullptr && uri != rule.uri) return false;
   if (rule.match == X::kNamespace) return true;
+  // Never null here: OtherRowHasText is asserted of every row of kXmp.
   const std::string_view text(rule.text);
   if (name.size() < text.size()) return false;
   switch (rule.match) {
